When the file system or the user's quota is full, the chain still tries to dump the sector of each later string find, and reports repeat the failure. After the first such failure, dumping should end for that chain, while string finds are still told.

While `dump_sectors` is set and the chain is not stopped, `tell_string_found` calls `dump_sector` for each string find and puts the result in `dump_error` of the copy that the reports receive. The only kind of failure it looks for there is `kDumpNameTaken`, which sets `stopped`. `ENOSPC` and `EDQUOT` will most likely meet the next sector as well, so a long search probably spends its remaining finds on attempts that fail, and the reports get the same error over and over.

I want to clear `dump_sectors` as soon as one of these two errors comes back. Setting `stopped` would be wrong, because it makes the function return before any report hears of a find, and a full file system says nothing against the finds themselves. `dump_sectors` already decides whether a find is dumped, so no further state is needed. I leave errors such as `EACCES` or `EIO` alone, since they may concern a single file or a single write. The two codes come from `<cerrno>`, and `EDQUOT` is a POSIX name, which suits an interface that already returns errno values.

Take string finds 7, 8 and 9 with the file system full from 7 on. At present the reports get `dump_ordinal` 7, 8 and 9, each with `dump_error` equal to `ENOSPC`. With the change, find 7 is told exactly like that, because the flag is cleared after the error is stored in the copy and before the loop runs. Finds 8 and 9 skip the dump and arrive with the dump fields they came in with, as in a chain that does not dump. If find 7 fails with `EACCES` instead, find 8 is still dumped.

One consequence is that dumping does not resume when space is freed later, and a caller that reuses the chain has to set `dump_sectors` again. It still has to be checked that no caller reads the flag after the search to learn what the user asked for. A test should pin down that the failing find carries its ordinal and error, that the next find still reaches the reports without a dump attempt, and that another error leaves dumping on.

@@ -5,6 +5,8 @@
  * finds take a detour: their sector is dumped first, and the reports then see the outcome.
  */
 #include "search/report_chain.h"
+
+#include <cerrno>
 
 #include "search/sector_dump.h"
 
@@ -26,9 +28,16 @@
   }
 }
 
+// True for a dump error that later dumps would most likely meet as well: the file system is full,
+// or the user's quota on it is used up. Other errors may concern one file only.
+bool no_room_for_dumps(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Works on a copy, as the find is const: the dump is written once, before the loop, so that all
 // reports tell the same number and error. The line that stops the chain is still told; only later
-// finds are dropped, while the closing events still go through.
+// finds are dropped, while the closing events still go through. Running out of room ends the
+// dumps alone: later finds are told as by a chain that does not dump.
 void tell_string_found(void* state, const string_find& find) {
   report_chain* chain = chain_of(state);
   if (chain->stopped) return;
@@ -36,6 +45,8 @@
   if (chain->dump_sectors) {
     dumped.dump_ordinal = find.ordinal;
     dumped.dump_error = dump_sector(find.ordinal, find.bytes.sector);
+    // This find still tells the error, as the copy already holds it.
+    if (no_room_for_dumps(dumped.dump_error)) chain->dump_sectors = false;
   }
   for (std::size_t i = 0; i < chain->count; ++i)
     chain->reports[i].string_found(chain->reports[i].state, dumped);
